The printer machine's tests leave several promises unchecked. The product definition's id, vendor and technology lists are compared, but no test asks the definition which machines it claims. Nothing shows what the factory does when the host has no user interface, and no test has two setups of one document using this printer. The button checks also never look at whether the machine counts itself active. Please cover these cases, including the button's move from one setup to the next, and make the document and printer set-up in the button tests less repetitive. Existing checks must stay.

The definition test compares the lists as plain data: one machine id, no vendors, and the technology "PLX". That pins the input to the matching, not its outcome. What matters to the framework is the answer of supports(), which treats the three lists differently. It matches ids without regard to ASCII letter case, while it matches vendors and technologies exactly. If those rules or the lists drifted apart, the present assertions could still pass while a setup lost its printer.

So I want the definition itself to answer for a few machines. With the id written as "893A0F43-8E63-4AFD-BA1F-C6EB4326140D", an unrelated vendor and the technology "FFF", supports() should return true, because only the letter case differs from the listed id. With "another id", the same vendor and "PLX", it should also return true, this time through the technology. Under the present lines neither question is asked, so neither answer is checked.

The refusals matter just as much. "another id" with "plx" must be refused, because a technology is compared exactly. With "FFF" the same machine must be refused too, because the vendor list is empty and an empty list matches nothing. I give every argument a real, non-matching text, so that each call has at most one reason to succeed and a wrong answer points at one list.

These checks belong next to the list comparisons. They use the definition already at hand and explain what the lists are for. A separate test would have to build the same definition again, and a reader would have to look in two places to learn what this product claims. The comparisons themselves stay, since they catch an extra id or technology that my few sample machines would miss.

The next gap is construction without a user interface. CommandBase documents that its constructor needs the host UI and throws the host's empty-object exception without one. The printer builds its command in its own constructor, so that exception should leave the factory as UnknownException. I make the UI unavailable through setUserInterfaceAvailable, call the factory, and expect exactly that type. A looser check for any exception would also accept an unrelated failure.

A failed construction should not spoil the next one. After the UI comes back, the test checks that no button is in a panel, and then calls the same factory again and expects a printer. I restore the UI before asking for a new machine, because the second half is about recovery and not about the missing UI. The object goes into a unique_ptr, since the factory's caller owns the result.

The third gap concerns setups. Every printer built directly in the button tests has operation id 1, so two printers only ever differ by document. In real use the framework keeps one instance per CAM setup, and a document can easily have two setups on the same printer. Their commands share one command id, and therefore one host definition and one button. That is where a mistake in ownership would show.

The new case follows the host's order: the old setup is deactivated before the new one is activated. With printers "d1/1" and "d1/2" in the active document, activating the first shows the button. Deactivating it leaves no button, because the second has not been activated yet. Activating the second brings the button back with one commandCreated handler. If the first printer had left its handler behind, the count would show it.

Then I destroy the first printer while the second is active. Its command no longer owns the button, so the button must stay and the handler count must remain 1. Only when the second printer goes should the button disappear, and then the host should have no handlers left at all. The existing checks cover the same kind of departure for a printer of another document; this covers it within one document, where the active document cannot tell the two apart.

I do not let both setups be active at the same moment in that test. CommandBase describes a handover between running commands, so the overlap would probably work, but the host does not produce it when a user switches setups. The overlap that does occur between documents is already exercised by the existing sequence, which I leave in its present order, because each step there starts from the state the previous one left.

Being active and showing the button are also two separate things. A printer of a document that is not the active one shows no button, yet its setup is active, and isActive() should say so. For the printer with document UUID "d2" in the two-document test, buttonShown() is false and isActive() should be true. In the plain activation test both follow activate() and deactivate() together. Checking them side by side keeps anyone from treating a hidden button as an inactive machine.

Adding a setup case by copying would make the repetition worse. Each button test creates a document, writes its "DocumentUUID" attribute and spells out a make_unique call with the definition, and the key for the handler count is written out again at each check. I put these steps into small helpers in the fixture. The document helper takes name and UUID together, so the association is readable at the call. The attribute of "Other" is then written before "Part" is created, which should make no difference here, since the printers are made only after both documents have their UUIDs.

I keep the operation id as an argument with 1 as its default, so the existing printers keep their identity and only the setup test needs to name 2. The helper parameters use std::string, so I include its header directly. I leave the command's click out of these tests, because executing it would probably reach the sending code, which is a different subject. What remains pinned is the claim, the construction and the button, and all the earlier expectations keep their values and their messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "product.h"
 #include "quelvar_torvane.h"
@@ -13,6 +14,17 @@
 class QuelvarTorvaneTest : public testsupport::HostTest {
 protected:
     bool buttonShown() const { return !host.panelOfControl("Lumaret").empty(); }
+    size_t buttonHandlers() const { return host.handlerCount("Lumaret:commandCreated"); }
+
+    // Creates a document, which becomes the active one, and gives it its UUID.
+    void openDocument(const std::string& name, const std::string& documentUUID) {
+        host.createDocument(name);
+        host.setAttribute(name, "ZOVA", "DocumentUUID", documentUUID);
+    }
+
+    static std::unique_ptr<QuelvarTorvane> makePrinter(const std::string& documentUUID, int operationId = 1) {
+        return std::make_unique<QuelvarTorvane>(documentUUID, operationId, quelvarPrinterDefinition());
+    }
 };
 
 TEST(QuelvarProduct, DefinitionClaimsTheTorvaneByIdOrTechnology) {
@@ -21,6 +33,14 @@
     EXPECT_EQ(definition.machineIds, std::vector<std::string>{"893a0f43-8e63-4afd-ba1f-c6eb4326140d"});
     EXPECT_TRUE(definition.vendors.empty());
     EXPECT_EQ(definition.technologies, std::vector<std::string>{"PLX"});
+    // Either one is enough, whatever the rest of the machine says.
+    EXPECT_TRUE(definition.supports("893a0f43-8e63-4afd-ba1f-c6eb4326140d", "Another Vendor", "FFF"));
+    EXPECT_TRUE(definition.supports("893A0F43-8E63-4AFD-BA1F-C6EB4326140D", "Another Vendor", "FFF"))
+        << "the letter case of the id does not matter";
+    EXPECT_TRUE(definition.supports("another id", "Another Vendor", "PLX"));
+    EXPECT_FALSE(definition.supports("another id", "Another Vendor", "plx"))
+        << "the technology is matched exactly";
+    EXPECT_FALSE(definition.supports("another id", "Another Vendor", "FFF"));
     ASSERT_TRUE(definition.factory);
     EXPECT_STREQ(kQuelvarAddinName, "Quelvar 3D Printers for Ostrel Add-In");
 }
@@ -59,19 +79,32 @@
     EXPECT_NE(dynamic_cast<QuelvarTorvane*>(made.get()), nullptr);
 }
 
+TEST_F(QuelvarTorvaneTest, FactoryPassesOnAHostWithoutAUserInterface) {
+    // The printer's command cannot be made without the host's UI.
+    const ZOVA::MachineDefinition definition = quelvarPrinterDefinition();
+    host.setUserInterfaceAvailable(false);
+    EXPECT_THROW(definition.factory("d1", 7, definition), velmora::core::UnknownException);
+    // Once the UI is back, the same factory makes the printer.
+    host.setUserInterfaceAvailable(true);
+    EXPECT_FALSE(buttonShown());
+    std::unique_ptr<ZOVA::IExtensibleMachine> made(definition.factory("d1", 7, definition));
+    EXPECT_NE(dynamic_cast<QuelvarTorvane*>(made.get()), nullptr);
+}
+
 TEST_F(QuelvarTorvaneTest, ButtonFollowsActivation) {
     // The printer's document is the active one.
-    host.createDocument("Part");
-    host.setAttribute("Part", "ZOVA", "DocumentUUID", "d1");
-    auto printer = std::make_unique<QuelvarTorvane>("d1", 1, quelvarPrinterDefinition());
+    openDocument("Part", "d1");
+    auto printer = makePrinter("d1");
     EXPECT_FALSE(buttonShown()) << "creating the machine shows nothing";
 
     printer->activate();
     EXPECT_EQ(host.panelOfControl("Lumaret"), "CAMAdditiveActionPanel");
-    EXPECT_EQ(host.handlerCount("Lumaret:commandCreated"), 1u);
+    EXPECT_EQ(buttonHandlers(), 1u);
+    EXPECT_TRUE(printer->isActive());
 
     printer->deactivate();
     EXPECT_FALSE(buttonShown());
+    EXPECT_FALSE(printer->isActive());
 
     printer->activate();
     EXPECT_TRUE(buttonShown());
@@ -80,33 +113,54 @@
     EXPECT_EQ(host.totalHandlerCount(), 0u);
 }
 
+TEST_F(QuelvarTorvaneTest, ButtonMovesBetweenTheSetupsOfOneDocument) {
+    openDocument("Part", "d1");
+    auto first = makePrinter("d1", 1);
+    auto second = makePrinter("d1", 2);
+    first->activate();
+    EXPECT_TRUE(buttonShown());
+
+    // The host deactivates the old setup before it activates the new one.
+    first->deactivate();
+    EXPECT_FALSE(buttonShown()) << "the second setup is not active yet";
+    second->activate();
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(buttonHandlers(), 1u);
+
+    first.reset();
+    EXPECT_TRUE(buttonShown()) << "the first setup's printer no longer owns the button";
+    EXPECT_EQ(buttonHandlers(), 1u);
+    second.reset();
+    EXPECT_FALSE(buttonShown());
+    EXPECT_EQ(host.totalHandlerCount(), 0u);
+}
+
 TEST_F(QuelvarTorvaneTest, PrinterOfADocumentThatIsNotActiveShowsNoButton) {
-    host.createDocument("Other");
-    host.createDocument("Part");
-    host.setAttribute("Other", "ZOVA", "DocumentUUID", "d2");
-    host.setAttribute("Part", "ZOVA", "DocumentUUID", "d1");
-    auto elsewhere = std::make_unique<QuelvarTorvane>("d2", 1, quelvarPrinterDefinition());
+    openDocument("Other", "d2");
+    openDocument("Part", "d1");
+    auto elsewhere = makePrinter("d2");
     elsewhere->activate();
     EXPECT_FALSE(buttonShown()) << "the active document has no active printer";
+    EXPECT_TRUE(elsewhere->isActive()) << "its setup is active all the same";
 
-    auto printer = std::make_unique<QuelvarTorvane>("d1", 1, quelvarPrinterDefinition());
+    auto printer = makePrinter("d1");
     printer->activate();
     EXPECT_TRUE(buttonShown());
     elsewhere.reset();
     EXPECT_TRUE(buttonShown()) << "another document's printer leaves the button alone as it goes";
-    EXPECT_EQ(host.handlerCount("Lumaret:commandCreated"), 1u);
+    EXPECT_EQ(buttonHandlers(), 1u);
 
     // The user turns to the other document, whose printer was activated
     // before the document was: the document that was active goes first.
-    elsewhere = std::make_unique<QuelvarTorvane>("d2", 1, quelvarPrinterDefinition());
+    elsewhere = makePrinter("d2");
     elsewhere->activate();
-    EXPECT_EQ(host.handlerCount("Lumaret:commandCreated"), 1u) << "the button stays with the active document";
+    EXPECT_EQ(buttonHandlers(), 1u) << "the button stays with the active document";
     printer->deactivate();
     EXPECT_FALSE(buttonShown());
     host.activateDocument("Other");
     elsewhere->activate();
     EXPECT_TRUE(buttonShown()) << "activated again as its document became the active one";
-    EXPECT_EQ(host.handlerCount("Lumaret:commandCreated"), 1u);
+    EXPECT_EQ(buttonHandlers(), 1u);
 
     // Back to the first document while both printers are active: the button
     // passes as the printer of the document left behind stops.
@@ -114,7 +168,7 @@
     host.activateDocument("Part");
     elsewhere->deactivate();
     EXPECT_TRUE(buttonShown());
-    EXPECT_EQ(host.handlerCount("Lumaret:commandCreated"), 1u);
+    EXPECT_EQ(buttonHandlers(), 1u);
     printer.reset();
     EXPECT_FALSE(buttonShown());
     elsewhere.reset();
